When a block-size comparison in these render tests fails, it gives only a count of differing samples and the first size of the block pattern. Whoever debugs the failure still has to work out which output went wrong, at which sample, and where in a block that sample fell. The idle-timbre and held-chord scenes also record only the stereo pair, so a stray signal on a mono output passes unnoticed. Make failures state output, position, values and the full block pattern, and have those two scenes compare all six outputs, with every existing check kept.

The three block-size tests share one idea: render a scene once as the reference, render it again with other block sizes, and require identical samples. Each of them ends with its own copy of the same loop, which adds up `runs[i] != reference[i]` over one long vector and then expects `nDiffer` to be 0. That is a sound pass criterion, but it is a poor report, because everything the loop learns about where the renders part is thrown away.

The position matters here more than in most tests. A mismatch between block sizes nearly always comes from something that happens at a particular point inside a run, such as a filter row moving, an envelope stage ending or a command arriving. The first differing sample and its offset in the block are probably the quickest way to that cause. A count of 5600 says that the outputs diverged and stayed apart, and nothing about when it began.

The index alone would not be enough either. The vector holds the outputs end to end, so index `i` has to be split into an output and a frame. The block sizes are then used in turn, so finding the block means walking the pattern. For the pattern 97, 256, 13, 64, 200, the present message reads "blocks of 97", which names only the first of five sizes and can be mistaken for a uniform block of 97.

The second weakness is coverage. The render functions of the idle-timbre and held-chord scenes append only outputs 0 and 1 to `recorded` and return those two joined. The engine has six outputs, and `runBlock` hands all of them over on every call. If a run form wrote something to a mono output that the sample-by-sample form leaves alone, both scenes would still pass. The blocks are already rendered into `buffers`, so recording the other four costs almost nothing.

I put the comparison into one free function in the anonymous namespace, `sameRender`, returning a `testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE`, and the failure text carries the detail. A shared base fixture would be the other obvious shape, but the comparison needs no engine state, only two vectors, the block pattern and the frame count. A free function therefore leaves the class hierarchy as it is.

Inside, the function goes output by output. For each one it counts the differing samples and remembers the first frame, and it writes a line to the report only if something differs. One line per output also shows whether a fault sits on the stereo pair or on a single mono output, which hints at the part and the mixing path involved. The total across outputs stays in the first line, so the figure given today is not lost.

A small helper, `placeInBlocks`, turns the frame into a block index, that block's length and the offset within it. Take the pattern 97, 256, 13, 64, 200 and a first difference at frame 400. The first three blocks end at frame 366 and the fourth ends at 430, so the result is offset 34 of block 3, which is 64 samples long. Today the same failure gives a bare count and "blocks of 97".

The last block needs care, since the scenes cut it short when fewer frames remain than the pattern asks for. In a render of 6000 frames with that same pattern, nine full rounds take 5670 frames and the next 97 bring it to 5767, so the following block has 233 frames left instead of 256. The helper takes the smaller of the two, so the reported length is the length that was really rendered. Block and sample numbers count from zero, like the offsets used for the events.

Each copy of the loop is preceded by an `ASSERT_EQ` on the two vector sizes, and that guard has to survive. I fold it into `sameRender` and make it stricter: both renders must hold exactly `nFrames` samples for each of the six outputs. Two renders that were short by the same amount would pass the present check, and with this one they fail. The function returns before it indexes anything, so a wrong size cannot lead to a read past the end, and the remaining block patterns still get their turn.

I keep `!=` on the float values as the criterion. It already treats a NaN as a difference, which is what I want. Comparing bit patterns would also tell a negative zero from a positive one, and that is a tighter demand than these tests make today. I have no ground in this code for claiming that the engine meets it, so it does not belong in a change about reporting and output coverage.

For the two scenes that record a pair, both the recording loop and the final join go up to `kNumQJ717Outputs`. Outputs 0 and 1 stay first in the returned vector, so anything that slices the start of it still reads the left channel at the same indices. The fixture fills all six buffers with zeros for each fresh engine, so an output that nothing writes to compares as zero against zero. I do not add an expectation that the mono outputs are silent, because that would depend on the default output routing, which I would have to check first.

In the idle-timbre test, the checks on `m_bSlept`, on the LFO phase and on the LFO value use the same short "blocks of" text. I give them the full pattern through the same `listSizes` helper that `sameRender` uses, so that all messages from one iteration name the pattern in the same way. Their conditions stay as they are. The LFO value and phase remain exact comparisons, as an LFO that is off by one step after a long sleep is what that test exists to catch.

The values in the report should be precise enough to tell two nearly equal floats apart, since a difference in the last bit is the likely form of a rounding mismatch. The text goes through `testing::Message`, which to my knowledge streams floating-point numbers with enough digits for a double, so two distinct floats print differently. That is why I build the lines with `Message` and use `std::to_string` only for the integer sizes.

What the tests should pin down is unchanged in kind: for each block pattern, every sample of every output equals the reference. The scenes, events and block patterns stay as they are, so a passing engine sees the same input as before. What is new is that the mono outputs in two scenes are held to the same rule, and that a failure says where to look.

@@ -20,6 +20,71 @@
     double fValue;
     int nData2;
 };
+
+// Where a frame falls when blocks of the given sizes are rendered in turn:
+// the block's index and length, and the frame's offset in it.
+struct BlockPlace
+{
+    size_t nBlock;
+    int nLength, nOffset;
+};
+
+BlockPlace placeInBlocks(int nFrame, const std::vector<int>& blockSizes, int nFrames)
+{
+    size_t b = 0;
+    int nStart = 0;
+    while (nFrame - nStart >= blockSizes[b % blockSizes.size()])
+    {
+        nStart += blockSizes[b % blockSizes.size()];
+        b++;
+    }
+    // The last block is cut short at the render's end.
+    return {b, std::min(blockSizes[b % blockSizes.size()], nFrames - nStart), nFrame - nStart};
+}
+
+std::string listSizes(const std::vector<int>& blockSizes)
+{
+    std::string strSizes;
+    for (int n : blockSizes)
+        strSizes += (strSizes.empty() ? "" : ", ") + std::to_string(n);
+    return strSizes;
+}
+
+// Whether a render in blocks of the given sizes equals the reference, both
+// holding nFrames samples of each output, the outputs end to end. A failure
+// tells, for each output that differs, where it first does and the values.
+testing::AssertionResult sameRender(const std::vector<float>& reference, const std::vector<float>& runs,
+                                    const std::vector<int>& blockSizes, int nFrames)
+{
+    const size_t nExpected = (size_t)nFrames * kNumQJ717Outputs;
+    if (reference.size() != nExpected || runs.size() != nExpected)
+        return testing::AssertionFailure() << "blocks of " << listSizes(blockSizes) << ": " << runs.size()
+                                           << " samples against " << reference.size() << " in the reference, "
+                                           << nExpected << " expected";
+    testing::Message report;
+    size_t nDiffer = 0;
+    for (int o = 0; o < kNumQJ717Outputs; o++)
+    {
+        const float* ptrReference = reference.data() + (size_t)o * nFrames;
+        const float* ptrRuns = runs.data() + (size_t)o * nFrames;
+        size_t nHere = 0;
+        int nFirst = 0;
+        for (int i = 0; i < nFrames; i++)
+            if (ptrRuns[i] != ptrReference[i] && nHere++ == 0)
+                nFirst = i;
+        if (nHere == 0)
+            continue;
+        nDiffer += nHere;
+        const BlockPlace place = placeInBlocks(nFirst, blockSizes, nFrames);
+        report << "\n  output " << o << ": " << nHere << " differ, the first at sample " << nFirst << " (offset "
+               << place.nOffset << " of block " << place.nBlock << ", " << place.nLength
+               << " long): " << ptrRuns[nFirst] << " against " << ptrReference[nFirst];
+    }
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks of " << listSizes(blockSizes) << ": " << nDiffer
+                                       << " samples differ" << report.GetString();
+}
 } // namespace
 
 class Runs : public EngineFixture
@@ -150,11 +215,7 @@
               std::vector<int>{16, 23, 32, 17, 31, 8}})
         {
             std::vector<float> runs = play(sizes, nFrames, fFirstType);
-            ASSERT_EQ(reference.size(), runs.size());
-            size_t nDiffer = 0;
-            for (size_t i = 0; i < runs.size(); i++)
-                nDiffer += runs[i] != reference[i];
-            EXPECT_EQ(0u, nDiffer) << "blocks of " << sizes[0];
+            EXPECT_TRUE(sameRender(reference, runs, sizes, nFrames));
         }
     }
 }
@@ -205,14 +266,15 @@
                 Access::wakeAll(*synth);
             runBlock(*synth, host, n, outs);
             m_bSlept |= (Access::awakeTimbres(*synth) & 1u) == 0;
-            for (int o = 0; o < 2; o++)
+            for (int o = 0; o < kNumQJ717Outputs; o++)
                 recorded[o].insert(recorded[o].end(), buffers[o].begin(), buffers[o].begin() + n);
             nDone += n;
         }
         nPhase = timbre(0)->getLFO().getPhase();
         fLFO = timbre(0)->getModSourceTable()[kModSourceLFO];
-        std::vector<float> out = recorded[0];
-        out.insert(out.end(), recorded[1].begin(), recorded[1].end());
+        std::vector<float> out;
+        for (int o = 0; o < kNumQJ717Outputs; o++)
+            out.insert(out.end(), recorded[o].begin(), recorded[o].end());
         return out;
     }
 };
@@ -234,14 +296,10 @@
         double fRunLFO = 0.0;
         m_bSlept = false;
         std::vector<float> runs = play(sizes, nFrames, nRunPhase, fRunLFO);
-        EXPECT_TRUE(m_bSlept) << "blocks of " << sizes[0];
-        ASSERT_EQ(reference.size(), runs.size());
-        size_t nDiffer = 0;
-        for (size_t i = 0; i < runs.size(); i++)
-            nDiffer += runs[i] != reference[i];
-        EXPECT_EQ(0u, nDiffer) << "blocks of " << sizes[0];
-        EXPECT_EQ(nPhase, nRunPhase) << "blocks of " << sizes[0];
-        EXPECT_EQ(fLFO, fRunLFO) << "blocks of " << sizes[0];
+        EXPECT_TRUE(m_bSlept) << "blocks of " << listSizes(sizes);
+        EXPECT_TRUE(sameRender(reference, runs, sizes, nFrames));
+        EXPECT_EQ(nPhase, nRunPhase) << "blocks of " << listSizes(sizes);
+        EXPECT_EQ(fLFO, fRunLFO) << "blocks of " << listSizes(sizes);
     }
 }
 
@@ -353,12 +411,13 @@
                 if (e.nTime >= nDone && e.nTime < nDone + n)
                     midi(e.nChannel, e.nCommand, e.nData1, e.fValue, e.nData2, e.nTime - nDone);
             runBlock(*synth, host, n, outs);
-            for (int o = 0; o < 2; o++)
+            for (int o = 0; o < kNumQJ717Outputs; o++)
                 recorded[o].insert(recorded[o].end(), buffers[o].begin(), buffers[o].begin() + n);
             nDone += n;
         }
-        std::vector<float> out = recorded[0];
-        out.insert(out.end(), recorded[1].begin(), recorded[1].end());
+        std::vector<float> out;
+        for (int o = 0; o < kNumQJ717Outputs; o++)
+            out.insert(out.end(), recorded[o].begin(), recorded[o].end());
         return out;
     }
 };
@@ -400,10 +459,6 @@
           std::vector<int>{16, 23, 32, 17, 31, 8}})
     {
         std::vector<float> runs = play(sizes, nFrames);
-        ASSERT_EQ(reference.size(), runs.size());
-        size_t nDiffer = 0;
-        for (size_t i = 0; i < runs.size(); i++)
-            nDiffer += runs[i] != reference[i];
-        EXPECT_EQ(0u, nDiffer) << "blocks of " << sizes[0];
-    }
-}
+        EXPECT_TRUE(sameRender(reference, runs, sizes, nFrames));
+    }
+}
